The one-copy tests say that the game already running goes on after a later start is refused, but most of them only read QProcess's remembered state. That still says "running" after the process has died, so a later start that brings the player's game down would pass. One refusal test does not check the first game at all. Make these tests notice a first game that ended. Also cover a game whose window is up facing a series of later starts: in the differing settings, killed halfway, and several at once. Afterwards it must still hold its mark and close normally.

The promise behind these tests has two halves: the later start ends, and the game the player already has open is unharmed. ExpectRefusedSilently pins the first half down well, since it waits for the copy to end and checks its exit status, exit code and both output streams. The second half rests mostly on comparing state() with QProcess::Running, and that comparison is much weaker than it looks.

QProcess::state() returns a stored value. It changes when QProcess processes the child's end, which happens in a running event loop or inside a call such as waitForFinished() on that same object. These test bodies run straight through and spin no event loop between the refusal and the check. Waiting for the second copy does not help either, because that wait serves the second QProcess and not the first.

Take a first game that exits with code 3 when a later start contacts it. In the TwoStarts body, ExpectRefusedSilently passes for the second copy, first->state() still returns QProcess::Running, and Kill then tidies up a process that is already dead. The test passes although the player has just lost a game. The same happens in the odd lock file test, in the test where another user took the name, and after the flood.

The first test in the file is better off, because it also asks HoldsTheMark(*first, 0) after the state comparison, and a dead process cannot hold the mark. The test without a window system is worse off: after the refusal it goes straight to Kill(*first) and says nothing about the first game.

The tool for a real answer is already in use here. Ends() waits for the process to end and returns false if it is still running after the timeout. Waiting on the first game's own QProcess makes it take note of an exit that has already happened, and it also leaves a short window for an exit that is about to happen.

I therefore want one helper next to ExpectRefusedSilently, called ExpectRunsOn, that calls Ends() with 200 ms by default. If the game ended, the helper fails and reports whether it crashed or exited by itself, its exit code and its standard error. If it did not end, the helper still compares state() with QProcess::Running, so the existing check is kept, now at a point where it means something. With the game that exits with code 3, Ends() returns true and the message says that it ended by itself with exit code 3.

I considered asking HoldsTheMark everywhere instead, but it does not suit every place. In the test where another user took the name, the player's game cannot be expected to hold it. During the flood the name's queue is deliberately under pressure, so a question that goes through that name would probably be unreliable. Whether the process is alive is the one question that makes sense in every refusal test. The first test keeps its mark check as well.

The default of 200 ms is a compromise. Zero would catch an exit that is already complete but miss one just under way, while a second per call would add up in the parameterized test, which checks twice per setting. A healthy game always uses up the full wait, so this duration is a real cost and should stay small.

A stricter check alone still leaves a gap in the situations covered. The refusal tests mostly bring one or two later starts against a game that has only just taken its mark. A player who clicks the icon repeatedly does so against a game whose window is up. So I want a fixture, LaterStarts, that starts one game, waits for its mark and then uses TheLoopRuns to be sure that its event loop is waiting in poll.

The fixture's TearDown states what must hold after any series of later starts: the game runs on, it still holds the mark, and on terminate() it ends with NormalExit and code 0. The last part matters because a process can be alive and yet no longer respond. SIGTERM closes the window as the close box does, so an orderly exit needs a loop that still works. Waiting for the loop in SetUp is also what makes this sound, since an earlier termination request ends the game at once.

Three series seem worth having. The first runs through the existing Settings table against one and the same game, where TwoStarts uses a fresh first game for each pair. The second kills later starts after 0 to 50 ms, so that contact with the first game may break off at different points, and then checks that an undisturbed start is still refused. No particular delay is claimed to hit a particular step; the expectation is the same wherever the kill lands.

The third series releases eight later starts through a Gate beside the running game, for five rounds. The existing test of eight copies begins with no game running and asks which one wins, whereas here none of the eight may win. I check that each one ends normally with code 0, and leave the silence of a refused copy to ExpectRefusedSilently in the other two series.

Failure paths need some care. ExpectRefusedSilently uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper, but HasFatalFailure() in TearDown still sees it. In that case TearDown kills the first game, if there is one, and returns, so that one cause does not produce a string of follow-up messages. If the game does not close when asked, TearDown reports that and kills it, because a leftover game would hold this user's mark and make later tests fail.

All of this concerns only the tests and expects nothing new of the game. An orderly end with code 0 after a round of refusals is already expected of the survivor in the test of eight copies, and the refusal in each setting is already expected by TwoStarts. What still has to be checked is that the added waits fit whatever time limit the test run sets, which they probably do, since they come to a few seconds in total.

@@ -44,6 +44,21 @@
     EXPECT_EQ(copy.readAllStandardError().toStdString(), "");
 }
 
+// The game that was there first runs on after a later start. QProcess::state() alone cannot
+// tell: it is what QProcess last noticed, and only waiting for the end, as Ends() does, makes
+// it look again.
+void ExpectRunsOn(QProcess& game, int forMs = 200)
+{
+    if (Ends(game, forMs)) {
+        ADD_FAILURE() << "the running game "
+                      << (game.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+                      << ": exit code " << game.exitCode() << "\n"
+                      << game.readAllStandardError().toStdString();
+        return;
+    }
+    EXPECT_EQ(game.state(), QProcess::Running);
+}
+
 TEST(OneCopy, ASecondCopyEndsAtOnceSilentlyAndTheFirstRunsOn)
 {
     Session session;
@@ -52,7 +67,7 @@
 
     auto second = session.Start();
     ExpectRefusedSilently(*second);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectRunsOn(*first);
     EXPECT_TRUE(HoldsTheMark(*first, 0)) << "the second copy took the first one's mark";
     Kill(*first);
 }
@@ -68,6 +83,7 @@
     noWindowSystem.Unset("QT_QPA_PLATFORM");
     auto second = noWindowSystem.Start();
     ExpectRefusedSilently(*second);
+    ExpectRunsOn(*first);
     Kill(*first);
 }
 
@@ -101,7 +117,7 @@
         ASSERT_TRUE(HoldsTheMark(*first));
         auto second = (otherSettingFirst ? plain : other).Start();
         ExpectRefusedSilently(*second);
-        EXPECT_EQ(first->state(), QProcess::Running);
+        ExpectRunsOn(*first);
         Kill(*first);
     }
 }
@@ -178,7 +194,7 @@
     ASSERT_TRUE(HoldsTheMark(*game)) << "the game did not start";
     auto second = session.Start();
     ExpectRefusedSilently(*second);
-    EXPECT_EQ(game->state(), QProcess::Running);
+    ExpectRunsOn(*game);
     Kill(*game);
 }
 
@@ -250,6 +266,85 @@
     ASSERT_TRUE(Ends(*game));
     EXPECT_EQ(game->exitCode(), 0);
     EXPECT_EQ(session.FilesLeft(), "") << "after it ended";
+}
+
+// One game with its window up, and a series of later starts against it. Whatever the series, the
+// game must then still run, hold the mark and close in order when asked.
+class LaterStarts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        first_ = session_.Start();
+        ASSERT_TRUE(HoldsTheMark(*first_));
+        ASSERT_TRUE(TheLoopRuns(*first_, session_.RuntimeFolder())) << "the first game's window did not come up";
+    }
+
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            if (first_) Kill(*first_);
+            return;
+        }
+        ExpectRunsOn(*first_);
+        EXPECT_TRUE(HoldsTheMark(*first_)) << "the later starts cost the first game its mark";
+        first_->terminate();  // an orderly end takes an event loop that still works
+        if (!Ends(*first_)) {
+            ADD_FAILURE() << "the first game no longer closes when asked";
+            Kill(*first_);
+            return;
+        }
+        EXPECT_EQ(first_->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first_->exitCode(), 0);
+    }
+
+    Session session_;
+    std::unique_ptr<QProcess> first_;
+};
+
+TEST_F(LaterStarts, InEachSettingInTurnLeaveTheFirstRunning)
+{
+    for (const Setting& row : Settings) {
+        SCOPED_TRACE(row.name);
+        Session other;
+        row.apply(other);
+        auto later = other.Start();
+        ExpectRefusedSilently(*later);
+        ExpectRunsOn(*first_);
+    }
+}
+
+// Wherever a later start is cut off, the first game is none the worse for it.
+TEST_F(LaterStarts, KilledHalfwayLeaveTheFirstRunning)
+{
+    for (const unsigned long afterMs : {0UL, 1UL, 2UL, 5UL, 10UL, 20UL, 50UL}) {
+        SCOPED_TRACE(afterMs);
+        auto later = session_.Start();
+        QThread::msleep(afterMs);
+        Kill(*later);
+        ExpectRunsOn(*first_);
+    }
+    auto undisturbed = session_.Start();
+    ExpectRefusedSilently(*undisturbed);
+}
+
+TEST_F(LaterStarts, ReleasedTogetherAllEndAndLeaveTheFirstRunning)
+{
+    constexpr int Copies = 8;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        tamrivo::testing::Gate gate;
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (int i = 0; i < Copies; ++i) copies.push_back(session_.StartBehind(gate));
+        ASSERT_TRUE(gate.WaitForArrivals(Copies)) << "not every copy reached the gate";
+        gate.Open();
+
+        for (auto& copy : copies) {
+            ASSERT_TRUE(Ends(*copy)) << "a later start kept running beside the first game";
+            EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(copy->exitCode(), 0);
+        }
+        ExpectRunsOn(*first_);
+    }
 }
 
 TEST(OneCopy, OfEightCopiesStartedTogetherExactlyOneRuns)
@@ -331,7 +426,7 @@
         auto later = session.Start();
         ExpectRefusedSilently(*later);
     }
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ExpectRunsOn(*first);
     Kill(*first);
 }
 
@@ -410,7 +505,7 @@
             EXPECT_EQ(copy->exitCode(), 0);
         }
     }
-    EXPECT_EQ(game->state(), QProcess::Running);
+    ExpectRunsOn(*game);
     Kill(*game);
 }
 
